The tests for oversized numbers in scenes, templates, the tank and shell catalogues and the level list only ever see a load fail. A loader that refused every file with the right message would pass them, and so would a catalogue loader that wiped the data it was given. The tests should also show that the same content loads once the bad number is gone, that a refused catalogue leaves the existing entries alone, and that sprite fields accept values just inside their limits and refuse those just outside. A test whose file could not be damaged should stop there.

What strikes me about these tests is that every expectation concerns refusal. The scene test expects the message for `objects[1].position[1]` and no object A. The template test looks for its message in `errors`, the catalogue test expects `LoadTanks` and `LoadShells` to return false, and the level list test expects an empty list. Not one of them goes on to a load that succeeds.

That leaves a hole in what a pass means. If a loader began to refuse everything while still producing the expected text, or if the content were broken for a second reason behind the number, these checks would stay green. Each refusal needs a counterpart: the same content without the oversized number has to load. Then the number is the only explanation left for the failure.

The scene case shows this well. Under the present checks, `Huge` with `1e400` in B's position is refused, and A is absent. I follow that with a scene of the same two objects and no position on B. `LoadScene` should return true, `LastError()` should be the empty string and A should be found. `SceneManager` documents an empty last error after a load that worked, so this also pins down that the old message does not linger.

I leave the position out of the repaired scene instead of writing a small number there. The refusal names `position[1]`, which says nothing about how many elements a valid position needs, and I do not want a test about number ranges to depend on that. A and B without a position are enough to show that the rest of the scene is sound.

Templates need one extra step, because `ContentLibrary` caches what it parses. Whether a failed template is remembered as well is not something I want this test to decide. So I overwrite `templates/Huge.json` with a radius of 2 and call `ClearCache()` before asking for it again. The second answer then comes from the file as it now stands, and it must not be null.

The catalogues have a stronger promise to check. `CatalogueLoader` states that a malformed catalogue leaves `out` untouched, yet the present test passes in a freshly constructed `TanksDb` and `ShellDB` and never looks at them afterwards. A loader that cleared the list before failing would go unnoticed, and so would one that filled half of it.

To make that visible I give each catalogue a single entry named "kept" before the load. After the refusal the list must still have size 1 and the entry must still carry that name. With the file put back, the load must succeed and the first entry must no longer be called "kept", which shows that the loader really replaces the contents. I considered loading the shipped catalogue first and comparing it afterwards, but a marker is shorter and cannot be mistaken for anything the file contains.

Putting a file back requires its text from before the damage. `Spoil` already reads the whole file, so I move that into a small `Read` helper that `Spoil` and the tests share. The alternative is for `Spoil` to return the old text, but it uses `ASSERT_NE`, and a fatal gtest assertion only works in a function returning void. Keeping `Spoil` void and reading the text separately avoids fighting that rule.

The assertion in `Spoil` has a second weakness, which its own comment admits: it ends `Spoil` but not the calling test. If a field were renamed, the test would carry on with an intact file and report a confusing string of failures after the useful one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the message that names the missing field, and I reword the comment to match.

For the level list I take the authored list before the damage and require it to be non-empty. The spoiled file still has to give an empty list and the `item[0].maxScore` message. Once the original text is back, the list must equal the one taken at the start. Comparing whole lists is stricter than checking for a non-empty result and needs no level names in the test.

The remaining gap is at the limits themselves. An existing row uses `[1, -1e300]` for `size`, which lies so far outside a float that it would not notice a limit set in the wrong place. I want a separate test in which each row has a value just beyond the limit and one that still fits, written to the same scene file one after the other.

Take `sortingOrder` as an example. The value 2147483648 is one more than a 32-bit int can hold, so the load must fail with a message containing `sortingOrder: `. The value 2147483647 is the maximum, so the load must succeed with an empty `LastError()`. At the lower end, -2147483649 must be refused and -2147483648 must load. A comparison that is off by one in either direction would now fail a row, provided the field is a plain `int`, which it probably is.

For the float fields I use 3.5e38 and 3.4e38, since the largest float is about 3.4028e38. The first cannot be represented and the second can. `radius` takes them as plain numbers, and `size` takes them as the first element of the pair, because the existing row puts its bad value in the second. In the refused half I check just for the field name and its colon. The exact wording already belongs to the neighbouring test, and repeating it here would only add upkeep.

Both sprite tests need the same scene text, so the JSON construction moves out of the loop into `WriteWideScene`, which takes the field and the raw value. The loop keeps its expectations as they are. In the new test I do not check that A is absent after a refusal, because from the second row on, an A from the previous successful load may still be alive. Whether a failed load keeps the old scene is a separate question from number ranges, so I leave it out.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueLoader.h"
 #include "levels/MainLevelManager.h"
@@ -46,10 +48,21 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir.path() / rel, std::ios::binary | std::ios::trunc) << text;
   }
-  // Puts `number` in place of the first value of `field` in a shipped file.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(dir.path() / rel, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The scene Wide: one object, A, whose sprite sets a single field. The value is pasted in as raw
+  // JSON text, so it can be a plain number or the array for size.
+  void WriteWideScene(const std::string& field, const std::string& value) {
+    Write("scenes/Wide.json", std::string(R"({"objects": [{"name": "A", "components": [)") +
+                                  R"({"type": "SpriteRenderer", ")" + field + "\": " + value +
+                                  "}]}]}");
+  }
+  // Puts `number` in place of the first value of `field` in a shipped file. A test that wants the
+  // file whole again takes its text with Read beforehand and writes it back.
   void Spoil(const std::string& rel, const std::string& field, const std::string& number) {
-    std::ifstream in(dir.path() / rel, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read(rel);
     // The first group keeps the quoted field name, the colon and the spacing, so that just the
     // number after them is replaced.
     const std::regex value("(\"" + field + "\"\\s*:\\s*)-?[0-9.eE+-]+");
@@ -59,7 +72,7 @@
     const std::string spoiled =
         std::regex_replace(text, value, "$01" + number, std::regex_constants::format_first_only);
     // Guards against a renamed field, which would leave the file unchanged. The assertion leaves
-    // Spoil alone, not the calling test, so the test goes on with the undamaged file.
+    // Spoil alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(spoiled, text) << rel << " has no number field " << field;
     Write(rel, spoiled);
   }
@@ -79,6 +92,12 @@
             std::string::npos)
       << SceneManager::LastError();
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+
+  // Without the number the same two objects load, and the message of the failed load is gone.
+  Write("scenes/Huge.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  EXPECT_TRUE(SceneManager::LoadScene("Huge")) << SceneManager::LastError();
+  EXPECT_EQ(SceneManager::LastError(), "");
+  EXPECT_NE(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(ContentNumberRangeTest, ATemplateNamesTheFileAndTheField) {
@@ -89,34 +108,64 @@
   EXPECT_NE(errors.find("templates/Huge.json: components[0].radius: number out of range"),
             std::string::npos)
       << errors;
+
+  // Templates are cached by name, so the cache is emptied before the mended file is asked for.
+  Write("templates/Huge.json",
+        R"({"name": "T", "components": [{"type": "SpriteRenderer", "radius": 2}]})");
+  ContentLibrary::ClearCache();
+  EXPECT_NE(ContentLibrary::Template("Huge"), nullptr) << errors;
 }
 
 // Both loaders take an explicit path and return their message through the error argument, so the
 // log is not consulted here. The path is built from the temporary folder, where Spoil made its
-// change.
+// change. Each catalogue passed in already holds one entry: a refused file must leave it alone,
+// and the shipped file, once it is back, must replace it.
 TEST_F(ContentNumberRangeTest, TheCatalogueNamesTheFileAndTheField) {
-  Spoil(CatalogueLoader::kTanksFile, "price", "1e400");
+  const std::string tanksPath = CatalogueLoader::AssetPath(CatalogueLoader::kTanksFile, dir.str());
+  const std::string tanksText = Read(CatalogueLoader::kTanksFile);
+  ASSERT_NO_FATAL_FAILURE(Spoil(CatalogueLoader::kTanksFile, "price", "1e400"));
   TanksDb tanks;
+  tanks.TanksList.resize(1);
+  tanks.TanksList[0].Name = "kept";
   std::string error;
-  EXPECT_FALSE(CatalogueLoader::LoadTanks(
-      CatalogueLoader::AssetPath(CatalogueLoader::kTanksFile, dir.str()), tanks, error));
+  EXPECT_FALSE(CatalogueLoader::LoadTanks(tanksPath, tanks, error));
   EXPECT_NE(error.find("tanks.json: "), std::string::npos) << error;
   EXPECT_NE(error.find("price: number out of range"), std::string::npos) << error;
-
-  Spoil(CatalogueLoader::kShellsFile, "damage", "1e400");
+  ASSERT_EQ(tanks.TanksList.size(), 1u);
+  EXPECT_EQ(tanks.TanksList[0].Name, "kept");
+  Write(CatalogueLoader::kTanksFile, tanksText);
+  ASSERT_TRUE(CatalogueLoader::LoadTanks(tanksPath, tanks, error)) << error;
+  EXPECT_NE(tanks.TanksList.front().Name, "kept");
+
+  const std::string shellsPath =
+      CatalogueLoader::AssetPath(CatalogueLoader::kShellsFile, dir.str());
+  const std::string shellsText = Read(CatalogueLoader::kShellsFile);
+  ASSERT_NO_FATAL_FAILURE(Spoil(CatalogueLoader::kShellsFile, "damage", "1e400"));
   ShellDB shells;
-  EXPECT_FALSE(CatalogueLoader::LoadShells(
-      CatalogueLoader::AssetPath(CatalogueLoader::kShellsFile, dir.str()), shells, error));
+  shells.ShellsList.resize(1);
+  shells.ShellsList[0].Name = "kept";
+  EXPECT_FALSE(CatalogueLoader::LoadShells(shellsPath, shells, error));
   EXPECT_NE(error.find("shells.json: "), std::string::npos) << error;
   EXPECT_NE(error.find("damage: number out of range"), std::string::npos) << error;
+  ASSERT_EQ(shells.ShellsList.size(), 1u);
+  EXPECT_EQ(shells.ShellsList[0].Name, "kept");
+  Write(CatalogueLoader::kShellsFile, shellsText);
+  ASSERT_TRUE(CatalogueLoader::LoadShells(shellsPath, shells, error)) << error;
+  EXPECT_NE(shells.ShellsList.front().Name, "kept");
 }
 
 TEST_F(ContentNumberRangeTest, TheLevelListNamesTheFileAndTheField) {
-  Spoil("levels.json", "maxScore", "1e400");
+  const std::string text = Read("levels.json");
+  const std::vector<std::string> shipped = MainLevelManager::LoadAuthoredList();
+  ASSERT_FALSE(shipped.empty()) << errors;
+  ASSERT_NO_FATAL_FAILURE(Spoil("levels.json", "maxScore", "1e400"));
   // One bad number empties the entire list rather than dropping a single item.
   EXPECT_TRUE(MainLevelManager::LoadAuthoredList().empty());
   EXPECT_NE(errors.find("levels.json: item[0].maxScore: number out of range"), std::string::npos)
       << errors;
+  // With the number put right the entire list is back.
+  Write("levels.json", text);
+  EXPECT_EQ(MainLevelManager::LoadAuthoredList(), shipped) << errors;
 }
 
 // Finite numbers that still do not fit the field they are read into.
@@ -137,11 +186,8 @@
       {"size", "[1, -1e300]", "size: expected [x, y]"},
   };
   for (const auto& c : cases) {
-    // The value is pasted in as raw JSON text, which lets one table hold both plain numbers and
-    // the array for size. The same file is overwritten on each turn.
-    Write("scenes/Wide.json", std::string(R"({"objects": [{"name": "A", "components": [)") +
-                                  R"({"type": "SpriteRenderer", ")" + c.field + "\": " + c.value +
-                                  "}]}]}");
+    // The same file is overwritten on each turn.
+    WriteWideScene(c.field, c.value);
     EXPECT_FALSE(SceneManager::LoadScene("Wide")) << c.field << " " << c.value;
     EXPECT_NE(SceneManager::LastError().find(c.message), std::string::npos)
         << c.value << ": " << SceneManager::LastError();
@@ -149,5 +195,32 @@
   }
 }
 
+// Both sides of each limit: a value just beyond it is refused, and one that still fits loads.
+TEST_F(ContentNumberRangeTest, ValuesJustInsideTheLimitsAreLoaded) {
+  // The whole numbers are the ends of the 32-bit range and their outer neighbours. The largest
+  // float, about 3.4028e38, lies between the two values used for radius and size.
+  const struct {
+    const char* field;
+    const char* beyond;
+    const char* fits;
+  } cases[] = {
+      {"sortingOrder", "2147483648", "2147483647"},
+      {"sortingOrder", "-2147483649", "-2147483648"},
+      {"radius", "3.5e38", "3.4e38"},
+      {"size", "[3.5e38, 1]", "[3.4e38, 1]"},
+  };
+  for (const auto& c : cases) {
+    WriteWideScene(c.field, c.beyond);
+    EXPECT_FALSE(SceneManager::LoadScene("Wide")) << c.field << " " << c.beyond;
+    EXPECT_NE(SceneManager::LastError().find(std::string(c.field) + ": "), std::string::npos)
+        << c.beyond << ": " << SceneManager::LastError();
+
+    WriteWideScene(c.field, c.fits);
+    EXPECT_TRUE(SceneManager::LoadScene("Wide")) << c.field << " " << c.fits;
+    EXPECT_EQ(SceneManager::LastError(), "");
+    EXPECT_NE(GameObject::Find("A"), nullptr) << c.field << " " << c.fits;
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
